In `SchriftlicheDivision`, finding where the period starts costs extra memory for every step. Each remainder before a step goes into a hash table, although the steps in the result already record the remainders. A long expansion therefore pays for one additional heap node and one hash lookup per digit, even when it ends or is cut at `maxSchritte` and no period is reported. The additional memory needed to recognise the period should not grow with the number of steps. The steps, `PeriodeAb`, `Vollstaendig` and the errors raised must stay exactly as they are, in every base.

The loop after the comma gives correct answers today, so I am not after a wrong digit or a wrong `PeriodeAb`. The defect is in how it gets them. Before each step it puts the current remainder and the step's index into `gesehen`, an `std::unordered_map`, and after the step it looks the new remainder up there. If the remainder is found, the stored index becomes `PeriodeAb` and the loop stops.

That table holds the same information as the result a second time. Each entry in `d.Schritte` already carries the remainder left after its step, yet every pass also allocates a map node, and the table rehashes as it grows. The work is wasted entirely when the expansion ends or when `maxSchritte` cuts it, because then the lookup never succeeds. Some callers pass `MaxReste` as the step limit and the web interface passes a requested number of steps, so the step count is probably not always small.

The table is there because the loop does not know in advance where the period begins, so any earlier remainder might be the one that returns. That position can be worked out before the first step, however. For a fraction in lowest terms, the digits before the period come only from the prime factors that the denominator shares with the base. Once the start is known, exactly one remainder matters, namely the one standing before that step.

To count those digits I divide the reduced denominator by its greatest common divisor with the base until that divisor is 1, and the number of divisions is the length before the period. One division removes from each shared prime at most as many factors as the base contains, which is exactly what one more digit can absorb. The count is therefore also right for a base such as 12, which contains 2 twice. For 1/8 in base 12 the denominator goes from 8 to 2 to 1, giving two digits, and the division indeed ends after the steps 12 and 48.

The reduction has to come first, because the function divides the numbers as they are given. For 2/6 in base 10, the unreduced 6 shares a factor 2 with 10 and would suggest one digit before the period. The real expansion repeats from its first digit. Dividing 6 by the common divisor of the remainder 2 and 6 leaves 3, which shares nothing with 10, so the start is step 0. Only this count uses the reduced denominator; the steps themselves keep dividing by the given one.

In the loop, I remember the remainder when the number of finished steps equals that start. After each step I compare the new remainder with it, but only once more steps exist than the start index. The first match closes the period. This is the same moment at which the table finds its first hit, because the remainders before the start never return and those from the start on run in a cycle, whose first repeated member is the one it began with.

Take 1/6 in base 10. Today the table receives remainder 1 with index 0, the step 10 leaves 4, 4 is stored with index 1, and the step 40 leaves 4 again, so `PeriodeAb` is 1. With the precomputed start, 6 becomes 3 after one division, so the start is 1. The remainder 4 is remembered before the step with index 1, and that step leaves 4, so `PeriodeAb` is again 1 after the same two steps.

Take 5/8 as an expansion that ends. Today the table stores 5, 2 and 4 and never finds anything, and the remainder 0 ends the loop after three steps. With the new count, 8 goes to 4, 2 and 1, so the start is 3. After the third step there are exactly three steps, which is not more than the start, so the comparison is skipped. The remainder is 0, the loop ends, and `PeriodeAb` stays empty.

The limit keeps its meaning because its check still comes first in each pass. With `maxSchritte` 6, 1/7 closes its period in the sixth step, before the limit is looked at again. With 3 it is cut and `Vollstaendig` becomes false. If the limit falls before the start of the period, no remainder is ever remembered and none is compared. An initial remainder of 0 has a common divisor equal to the divisor, so the count is 0 and the loop is not entered at all.

The checked multiplication of the remainder by the base stays in its place, so a dividend that does not fit still raises in the same step. The counting itself cannot raise: it works on unsigned magnitudes and divides only by common divisors that are not 0. Each round at least halves the denominator, so even for a divisor of 2^63 there are at most 63 rounds. That is a small price at the start of every call, including calls with a step limit of 0.

I considered a few other ways. Searching `d.Schritte` for each new remainder would avoid the table but make the work quadratic in the number of steps. Reserving buckets up front would save rehashing but not the nodes, and `maxSchritte` may be far above the real length. A cycle search with two pointers would need further steps to locate the start. The program already has `GgtDerBetraege` for magnitudes, so the arithmetic needs no new building block; I include its header directly because the code now depends on it.

Tests should pin the steps together with `PeriodeAb` and `Vollstaendig`. Useful cases are 1/7 with the period from step 0, 1/6 from step 1, 1/12 from step 2, and 2/6 as the unreduced case. 5/8 covers an expansion that ends, and 1/6 with a limit of one step covers a cut right at the start of the period. In other bases, 1/6 in base 16 and 1/8 in base 12 check the shared factors. Comparing a range of small fractions in several bases against a plain search for the first repeated remainder would guard the equivalence as a whole.

@@ -2,19 +2,47 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
 
 #include "core/erklaerungen/divisionstafel.h"
 #include "core/lesen/notation.h"
 #include "core/schreiben/schreibenotation.h"
 #include "core/schreiben/zahlinbasis.h"
 #include "core/schreiben/ziffernquelle.h"
+#include "core/zahlen/bruch.h"
 #include "core/zahlen/checked.h"
 #include "core/zahlen/fehlerfaelle.h"
 #include "core/zahlen/minuszeichen.h"
 #include "core/zahlen/pruefebasis.h"
 
 namespace quotiva {
+
+namespace {
+
+// How many digits of rest / divisor in base `basis` stand before the period,
+// or how many there are at all when the expansion ends; for
+// 0 <= rest < divisor.
+//
+// In lowest terms only the prime factors the denominator shares with the
+// base delay the period, and each digit absorbs as many of them as the base
+// contains. Dividing by the common divisor with the base until there is none
+// left therefore takes one division per digit. The fraction must be reduced
+// for this: 2/6 repeats from its first digit, though 6 and 10 share a 2.
+std::size_t SchritteVorDerPeriode(std::uint64_t rest, std::uint64_t divisor, int basis)
+{
+    const auto grundzahl = static_cast<std::uint64_t>(basis);
+    // The divisor is not 0, so neither is the common divisor.
+    std::uint64_t nenner = divisor / GgtDerBetraege(rest, divisor);
+    std::size_t schritte = 0;
+    std::uint64_t gemeinsam = GgtDerBetraege(nenner, grundzahl);
+    while (gemeinsam > 1) {
+        nenner /= gemeinsam;
+        ++schritte;
+        gemeinsam = GgtDerBetraege(nenner, grundzahl);
+    }
+    return schritte;
+}
+
+}  // namespace
 
 TSchriftlicheDivision SchriftlicheDivision(TBruch b, std::size_t maxSchritte, int basis)
 {
@@ -48,21 +76,27 @@
         teil = static_cast<std::int64_t>(teilRest);
     }
 
-    // The step each remainder was brought down in: when one comes back, the
-    // digits from that step on repeat.
-    std::unordered_map<std::uint64_t, std::size_t> gesehen;
+    // The step the period starts with, if there is one, is known beforehand.
+    // The remainders before it never come back, and those from it on run in a
+    // cycle: the first to come back is the one brought down in that step, so
+    // it is the only one to remember.
+    const std::size_t periodeAb = SchritteVorDerPeriode(rest, divisor, basis);
+    std::uint64_t periodenRest = 0;  // set once that step is reached
     while (rest != 0) {
         if (d.Schritte.size() == maxSchritte) {
             d.Vollstaendig = false;
             break;
         }
-        gesehen.emplace(rest, d.Schritte.size());
+        if (d.Schritte.size() == periodeAb) {
+            periodenRest = rest;
+        }
         const std::int64_t zehnfach = checked::mul(static_cast<std::int64_t>(rest), basis);
         const auto ziffer = static_cast<std::uint64_t>(zehnfach) / divisor;
         rest = static_cast<std::uint64_t>(zehnfach) % divisor;
         d.Schritte.push_back({zehnfach, static_cast<std::int64_t>(ziffer), static_cast<std::int64_t>(rest)});
-        if (const auto frueher = gesehen.find(rest); frueher != gesehen.end()) {
-            d.PeriodeAb = frueher->second;
+        // Only after the period's first step is there a remainder to compare with.
+        if (d.Schritte.size() > periodeAb && rest == periodenRest) {
+            d.PeriodeAb = periodeAb;
             break;
         }
     }
